Some sheets spread their header over two rows: one row names only the word column, often in a vertically merged cell beneath which nothing stands, and the adjacent row names only the figure columns, or the other way round. Today neither row counts as a header, so the whole export is rejected as having no header although every name is there. Such a pair within the first ten rows should be accepted as the header, and the table should report the lower row as its header row. A single row that names both must still be a header on its own.

`takeHeader` looks at one row at a time. It collects the first word column and the first column of each figure, and it returns false as soon as either is missing. Whatever it found in that row is held in the locals `word` and `figures`, so it is gone when the next row arrives. A header whose names are divided over two rows can therefore never be recognised, even though both rows pass through this function one after the other.

That layout is natural in a spreadsheet. An author who groups the figures puts a group title over them and merges the word cell downwards. A merged cell normally keeps its value in its upper cell, so the upper row has 搜索词 and some group titles, while the lower row has an empty cell followed by 搜索人气 and 点击率. The opposite order also occurs when the figure names stand above a row of units and the word name sits on the units row.

The consequence is severe for the user, because a missing header is not a partial loss. `AnalyticsErrorKind::NoHeader` is the outcome for the whole file, and no word row is read at all.

Take row 3 as 搜索词, 流量指标, empty; row 4 as empty, 搜索人气, 点击率; and row 5 as 连衣裙, 5652, 12.34. With the present lines, row 3 gives `word` = 0 and no figures, so the result is false. Row 4 gives figures at columns 1 and 2 but no word, so the result is false again. Row 5 names nothing, and the file ends without a header. With the new lines, row 3 is remembered as half a header, and row 4 takes word column 0 from it because its own cell in column 0 is blank. `headerRow` becomes 4, `columnsWanted` returns 3, and row 5 is read as a word row with both figures.

For the opposite order, take row 1 as empty, 搜索人气, 点击率 and row 2 as 搜索词, 指数, %. Today both rows fail for the same reason as before. Afterwards row 2 has `word` = 0 and adopts the figure columns 1 and 2 from row 1, so the header row is 2 and data starts at row 3.

The half that was found has to survive until the next call, and the class already has the right places for it. `m_wordColumn` and `m_figureColumns` have no meaning before the header is found, because `columnsWanted` returns `kMaxSheetColumns` without consulting them. `m_table.headerRow` can hold the row number of the half in the same period. This needs no new state in the class declaration, which other files include, and the table is not a usable result until a header exists. I prefer this to buffering whole rows of cells, which would copy up to `kMaxSheetColumns` cells per row just to remember a few column indices.

An empty `m_figureColumns` together with a nonzero `headerRow` means that the remembered half is a word column. A non-empty one means that the half consists of figures. A row that names neither leaves the stored half alone, but the half then fails the adjacency test for the row after it. I compare `headerRow` with `m_lastRow - 1`, and `add` sets `m_lastRow` before it calls `takeHeader`. Rows that a reader leaves out still count through their numbers, so a gap between the two halves prevents the pairing. The check for a positive `headerRow` is needed because its initial value 0 would otherwise look like a half directly above row 1.

Pairing must not be too eager. When the word comes from the row above, the cell below it has to be blank, as it is under a merged cell. This keeps an ordinary row that has its own word, and happens to contain a figure name elsewhere, from completing a header. When the figures come from above, the word must not stand in one of their columns, since a column cannot be both. A title 搜索词 in A1 with 搜索人气 in A2 is therefore still no header.

A row with both a word and a figure never looks upwards, so it is decided by its own cells as now. There is one cost: if two half rows happen to stand directly above a complete header, the pair now wins because it comes first. I accept this, since exact header names in two adjacent rows with fitting columns are much more likely to be the header than a note.

I deliberately leave out the case where the upper row already has the word and one figure while more figures follow below. That row is a complete header today, and `columnsWanted` narrows right after it. The readers ask for that width to drop cells, so supporting this case would mean delaying the narrowing for every sheet. That is a different decision with its own effect on the readers.

The limit of ten rows stays as it is. Both halves must lie within `kHeaderSearchRows`, because `add` ignores later rows while the header is missing, and `wantsMore` stops the readers at the same point. I state this in the comment there, so that nobody expects a half in row 10 to be completed by row 11. I also note in `columnsWanted` why a half must not narrow the next row: its figure columns may lie further right than anything found so far.

The blank test needs to treat a column past the end of a short row as empty, which is exactly what the `at` lambda in `addWordRow` does. I turn it into a file-local function, `cellAt`, and use it in both functions, so the rule exists once. Word rows keep reading the same cells. Because `takeHeader` now records the row number itself, for halves and whole headers alike, the assignment in `add` becomes redundant and goes.

Tests should pin both orders, the reported `headerRow`, and the value of `columnsWanted` before and after the second half. They should also cover the refusals: a blank row between the halves, a non-blank cell under the word, a figure and the word in the same column, and halves in rows 10 and 11. A pair in rows 9 and 10 should succeed. A one-row header directly below a lone 搜索词 title should still use its own columns.

@@ -1,7 +1,9 @@
 /*
  * Turns the numbered rows of any sheet reader into an analytics table. Up to kHeaderSearchRows,
  * each row is tested as a header and otherwise scanned for a period note. The first row holding a
- * word column and a figure column fixes the column map, and every later row becomes a word row or
+ * word column and a figure column fixes the column map. Two adjacent rows that hold one of these
+ * each, such as a merged word cell beside grouped figures, fix it together. From then on every
+ * later row becomes a word row, is left out for want of a word, or becomes
  * a refused row number. Readers ask wantsMore and columnsWanted between rows so they can stop
  * early and drop unused cells, and call finish at the end.
  */
@@ -9,7 +11,32 @@
 
 #include "web/Numbers.h"
 
+#include <algorithm>
+
 namespace orbisel::core {
+
+namespace {
+
+using FigureColumns = std::vector<std::pair<std::size_t, AnalyticsFigure>>;
+
+// The cell at a column; past the end of a short row it is an empty one.
+const SheetCell &cellAt(std::span<const SheetCell> cells, std::size_t column) {
+    static const SheetCell empty;
+    return column < cells.size() ? cells[column] : empty;
+}
+
+// Whether a cell shows nothing, like the lower cells of a vertical merge.
+bool isBlank(const SheetCell &cell) {
+    return cell.kind == SheetCell::Kind::Empty ||
+           (cell.kind == SheetCell::Kind::Text && trimCellText(cell.text).empty());
+}
+
+bool hasColumn(const FigureColumns &figures, std::size_t column) {
+    return std::any_of(figures.begin(), figures.end(),
+                       [column](const auto &entry) { return entry.first == column; });
+}
+
+} // namespace
 
 SheetRows::SheetRows(std::string_view fileName) {
     m_table.period = periodInFileName(fileName);
@@ -17,12 +44,13 @@
 }
 
 bool SheetRows::wantsMore() const {
-    // After row 10 without a header nothing can succeed any more. Once the header is found, every
-    // remaining row is wanted.
+    // After row 10 without a header nothing can succeed any more; a header split over two rows has
+    // to end by then too. Once the header is found, every remaining row is wanted.
     return m_headerFound || m_lastRow < kHeaderSearchRows;
 }
 
 std::size_t SheetRows::columnsWanted() const {
+    // Half a header does not narrow the next row: the other half may lie further right.
     if (!m_headerFound)
         return kMaxSheetColumns;
     std::size_t last = m_wordColumn;
@@ -43,7 +71,6 @@
         return;
     if (takeHeader(cells)) {
         m_headerFound = true;
-        m_table.headerRow = number;
         return;
     }
     // Only the first note that yields a period counts. Text cells are joined with spaces, so dates
@@ -59,7 +86,7 @@
 
 bool SheetRows::takeHeader(std::span<const SheetCell> cells) {
     std::optional<std::size_t> word;
-    std::vector<std::pair<std::size_t, AnalyticsFigure>> figures;
+    FigureColumns figures;
     for (std::size_t column = 0; column < cells.size(); ++column) {
         if (cells[column].kind != SheetCell::Kind::Text)
             continue;
@@ -77,21 +104,33 @@
                 figures.emplace_back(column, *figure);
         }
     }
-    // A row needs a word column and at least one figure column to be the header.
-    if (!word || figures.empty())
+    if (!word && figures.empty())
         return false;
-    m_wordColumn = *word;
+    // The header needs a word column and at least one figure column. A row with only one of the
+    // two is half a header, and the row directly above may have been the other half. Until the
+    // header is found, headerRow and the column members describe the last half seen: a word column
+    // when m_figureColumns is empty, else figure columns.
+    const bool whole = word && !figures.empty();
+    const bool halfAbove = m_table.headerRow > 0 && m_table.headerRow == m_lastRow - 1;
+    if (!whole && halfAbove) {
+        if (!word) {
+            // A word cell merged downwards leaves a blank cell in this row.
+            if (m_figureColumns.empty() && isBlank(cellAt(cells, m_wordColumn)))
+                word = m_wordColumn;
+        } else if (!hasColumn(m_figureColumns, *word)) {
+            figures = m_figureColumns;
+        }
+    }
+    m_table.headerRow = m_lastRow;
+    if (word)
+        m_wordColumn = *word;
     m_figureColumns = std::move(figures);
-    return true;
+    return word && !m_figureColumns.empty();
 }
 
 void SheetRows::addWordRow(long long number, std::span<const SheetCell> cells) {
-    static const SheetCell empty;
-    auto at = [&](std::size_t column) -> const SheetCell & {
-        return column < cells.size() ? cells[column] : empty;
-    };
     AnalyticsRow row;
-    const SheetCell &word = at(m_wordColumn);
+    const SheetCell &word = cellAt(cells, m_wordColumn);
     if (word.kind == SheetCell::Kind::Number)
         row.word = formatNumber(word.number);
     else
@@ -100,7 +139,7 @@
         return; // a blank or closing row, no word row
     row.sourceRow = number;
     for (const auto &[column, figure] : m_figureColumns) {
-        const SheetCell &cell = at(column);
+        const SheetCell &cell = cellAt(cells, column);
         std::optional<double> &value = row.figures[static_cast<std::size_t>(figure)];
         if (cell.kind == SheetCell::Kind::Number) {
             value = cell.number;
